When a grid picks its column count from the width, rounding in the float arithmetic can cost it a column. An element sized to exactly the width that PreferredSize reports may then hold one column fewer, so the children wrap into an extra row and the reported size changes again. Such an element should keep its columns. A shortfall of about a ten-thousandth of a column step should count as fitting, while clearly narrower widths lose the column as today. Measuring, counting and placing should also share the same rules, so that the reported size cannot drift from the layout.

With constraintCount at 0, columns() takes the element's width without the horizontal padding, adds one spacing, divides by the cell step and floors the quotient. PreferredSize does the reverse: it takes a column count and multiplies it out into a width. The two should be inverses, because ContentSizeFitter reads PreferredSize and probably gives that size back to the element. In exact arithmetic they are. In float arithmetic the product or the quotient can round down, and floor turns an error in the last bit into a whole missing column.

A concrete case needs no unusual setup. Take cellSize.x of 100.2, no spacing, no padding, three active children and a width of 310. The quotient is about 3.09, so columns() gives 3 and PreferredSize reports 3 * 100.2f, which rounds down to about 300.59998. If the element takes that width, dividing by 100.2f gives about 2.9999998, and floor returns 2. The three children now need two rows, and the next PreferredSize reports a width of 200.4. The grid has folded although it received exactly the size it asked for.

The remedy is to add a small slack to the quotient before floor. With 0.0001 added, 2.9999998 becomes about 3.0001 and the count stays at 3, so PreferredSize reports 300.59998 again and the result is stable. The slack is a fraction of a step, so for cells about 100 wide it forgives roughly a hundredth of a unit, which nobody can see on screen. Existing round numbers keep their answers: width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 before and after, and width 319 gives about 2.99, which is still 2.

I considered a stricter test: work out the width PreferredSize would report for one more column, and accept that column if the element is at least that wide. It needs no constant, but it relies on the width coming back bit for bit. An element with stretched anchors probably has its width recomputed from its parent's, which can round once more, and the strict test would then fail in the same way. Rounding the quotient to the nearest integer is no option, because it would accept a column that is almost half a step too wide.

The slack does change one result on purpose. A width that misses a column by less than about a ten-thousandth of a step now gets that column, whether the shortfall comes from rounding or was typed in. In SetLayout the block can then be wider than the inner width by that tiny amount. The existing std::max(0.0f, inner - block) already handles this: left falls back to the padding, and the overflow on the right is far below a pixel.

The fold is also a reason to look at how loosely the two sides of this class are tied together. SetLayout writes out the width of the block by hand, and PreferredSize has its own span lambda for the same formula. Likewise, activeChildren and SetLayout each walk the children with their own activeSelf test, and only a comment asks them to stay alike. If someone changes one copy, the reported size no longer describes the cells placed. I therefore want one function for the length of a run of cells, one for how many cells fit, and one walk over the active children.

The header cannot change here, and these helpers need no access to members, so they belong in an unnamed namespace in this file. CellSpan and CellsThatFit sit next to each other because they are the two directions of one relation, and the slack constant belongs beside them. The walk can be a small template that takes a callable, so counting passes a lambda that increments and SetLayout passes one that places the child. It visits children in the same index order and skips the same ones, so each child keeps its cell for a given column count.

PreferredSize also does its work twice today. It calls columns() and activeChildren() itself, and then calls rows(), which calls both again. If the row formula takes the child count and the column count as arguments, PreferredSize can read each once and derive both dimensions from the same pair of values. rows() remains as the public entry point and uses the same formula, so 7 children in 3 columns still give 3 rows and an empty grid still gives 0.

Several edge cases must stay as they are. A step of 0 or less still gives one column without dividing, and a width too small for any cell still gives one. A positive constraintCount returns before any of the fitting, so the slack never touches a fixed grid. PreferredSize for an empty grid still reports one cell of width and no cell height, and empty columns still do not widen it. The block width uses the same expression as before, because the column count is always at least 1.

A test should build the grid with cells 100.2 by 50 and three children at width 310, expect 3 columns, set the element's size to PreferredSize(), and then expect 3 columns, one row and the same PreferredSize() again. A second check at width 319 with cells of 100 and spacing 10 should still expect 2 columns, so that nobody later widens the slack into real rounding up. An inactive child between active ones, with positions checked after SetLayout, would pin down the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Works out how many columns and rows the active children need and places each child in its cell,
  * on enabling and on each update. SetLayout and PreferredSize both take their columns from
- * columns(), so the size reported matches the cells placed.
+ * columns(), their children from ForEachActiveChild and their lengths from CellSpan, so the size
+ * reported matches the cells placed, and an element given that size keeps its columns.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,12 +16,43 @@
 
 namespace engine {
 
-// Must skip the same children as SetLayout, or the row count would not fit the cells laid out.
+namespace {
+
+// The part of a step by which a length may fall short and still hold one more cell. It covers float
+// rounding only: for cells of 100 it is a hundredth of a unit.
+constexpr float kFitSlack = 1e-4f;
+
+// The length of n cells with the gaps between them.
+float CellSpan(int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; }
+
+// The inverse of CellSpan: how many cells fit in `length`, at least one.
+int CellsThatFit(float length, float cell, float gap) {
+  const float step = cell + gap;
+  // n cells have n - 1 gaps, so one gap is added to the length before dividing: length 320, cells
+  // of 100 and gaps of 10 give 330 / 110 = 3. A step of 0 or less would break the division and
+  // gives one cell. Without the slack, 3 cells of 100.2 would not fit their own CellSpan: the
+  // quotient comes out just below 3.
+  const int fit = step > 0 ? static_cast<int>(std::floor((length + gap) / step + kFitSlack)) : 1;
+  return std::max(1, fit);
+}
+
+// Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows; no children give 0.
+int RowsFor(int children, int cols) { return (children + cols - 1) / cols; }
+
+// The children that take a cell, in hierarchy order; counting and placing both go through here.
+template <class Fn>
+void ForEachActiveChild(const Transform* t, Fn fn) {
+  for (int i = 0; i < t->childCount(); ++i) {
+    GameObject* child = t->GetChild(i)->gameObject();
+    if (child->activeSelf()) fn(child);
+  }
+}
+
+}  // namespace
+
 int GridLayoutGroup::activeChildren() const {
   int n = 0;
-  const Transform* t = transform();
-  for (int i = 0; i < t->childCount(); ++i)
-    if (t->GetChild(i)->gameObject()->activeSelf()) ++n;
+  ForEachActiveChild(transform(), [&n](GameObject*) { ++n; });
   return n;
 }
 
@@ -28,43 +60,33 @@
   if (constraintCount > 0) return constraintCount;
   const RectTransform* rt = GetComponent<RectTransform>();
   const float width = (rt ? rt->rect().width : 0) - padding.x - padding.y;
-  const float step = cellSize.x + spacing.x;
-  // n cells have n - 1 gaps, so one gap is added to the width before dividing: width 320, cells of
-  // 100 and spacing 10 give 330 / 110 = 3. A step of 0 or less would break the division and gives
-  // one column.
-  const int fit = step > 0 ? static_cast<int>(std::floor((width + spacing.x) / step)) : 1;
-  return std::max(1, fit);
+  return CellsThatFit(width, cellSize.x, spacing.x);
 }
 
 int GridLayoutGroup::rows() const {
-  const int cols = columns();
-  // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows; no children give 0.
-  return (activeChildren() + cols - 1) / cols;
+  return RowsFor(activeChildren(), columns());
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
+  const int children = activeChildren();
+  const int cols = columns();
   // Columns left empty do not count: 2 children in a grid of 5 ask for the width of 2 cells.
-  const int cols = std::min(columns(), std::max(1, activeChildren()));
-  const int r = rows();
-  auto span = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; };
-  return {padding.x + padding.y + span(cols, cellSize.x, spacing.x),
-          padding.z + padding.w + span(r, cellSize.y, spacing.y)};
+  const int used = std::min(cols, std::max(1, children));
+  return {padding.x + padding.y + CellSpan(used, cellSize.x, spacing.x),
+          padding.z + padding.w + CellSpan(RowsFor(children, cols), cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::SetLayout() {
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
   const int cols = columns();
-  const float block = cols * cellSize.x + (cols - 1) * spacing.x;
+  const float block = CellSpan(cols, cellSize.x, spacing.x);
   const float inner = rt->rect().width - padding.x - padding.y;
   // Half the spare width goes on the left: inner 350 and block 320 give 15. A block too wide
   // starts at the padding and overflows to the right.
   const float left = padding.x + std::max(0.0f, inner - block) * 0.5f;
-  const Transform* t = transform();
   int index = 0;
-  for (int i = 0; i < t->childCount(); ++i) {
-    GameObject* child = t->GetChild(i)->gameObject();
-    if (!child->activeSelf()) continue;
+  ForEachActiveChild(transform(), [&](GameObject* child) {
     RectTransform* cell = RectTransform::Ensure(child);
     const int col = index % cols, row = index / cols;
     ++index;
@@ -76,7 +98,7 @@
     // placed: a first cell of 100 by 100 with a centred pivot, left and y both 0, lands at (50,
     // -50).
     cell->SetAnchoredPosition({x + cell->pivot.x * cellSize.x, -(y + (1 - cell->pivot.y) * cellSize.y)});
-  }
+  });
 }
 
 void GridLayoutGroup::Awake() { RectTransform::Ensure(gameObject()); }
